The FreedesktopNotifier tests mostly follow one notification through one notifier. They do not show what happens when several are on screen, when one is closed for a reason other than the one tried today, or when the notifier is used again after a refused post or a missing server. The check that a click on a closed notification opens nothing also relies on a fixed 100 ms pause, so a slow machine could hide a regression. Please cover these situations, and make the checks for ignored signals independent of timing, without weakening any existing check.

The tests for clicks and activation tokens each build one FreedesktopNotifier, post one notification and read nextId to learn its id. That shape suits a first check, but an application probably keeps one notifier for as long as it runs and posts through it many times. What matters then is which ids the notifier still regards as its own, and the header says it keeps these in m_ours, a set described as the notifications it posted and the server still shows.

With a single live notification, that set is barely exercised. A notifier that remembered only its latest id would pass the present version of opensOnlyItsOwnNotifications, because the latest id is the only own id there is. So would one that forgot everything on any close signal, since the only close the test emits is for its own id. Both are plausible mistakes in a later rewrite, and both would lose real clicks.

The second weakness is how absence is checked. After closing its notification and clicking it again, the test calls QTest::qWait(100) and then compares opened.count() with 1. If the machine is busy and an unwanted signal takes longer than 100 ms to arrive, the count is still 1 and the test passes although the notifier is wrong. On a fast machine, the same pause is mostly wasted time.

A longer pause would only move that limit, so I prefer to wait for an event. All signals of the fake server leave through one connection, and they are delivered to the test's thread in the order in which they were sent. If something emitted last is known to have arrived, everything emitted before it has arrived as well.

The simplest such event uses what the suite already has. A helper, deliverSignals, builds a second FreedesktopNotifier as a witness, posts through it, clicks that notification and waits until the witness reports opened. Once it does, the notifier under test has handled all the earlier signals, and a plain QCOMPARE on its spy is conclusive.

I considered posting the closing notification through the notifier under test instead, and waiting for its count to rise by one. That would be unsound, because an unwanted opened raises the same count and can satisfy the wait before the intended click arrives. A separate spy on a separate notifier avoids the confusion. An extra signal on the fake server would work too, but it needs a receiver of its own and would put something on the exported interface that the notification service does not have.

Here is a concrete case. Suppose the notification of opensOnlyItsOwnNotifications gets id 42. At present, the test emits a click on 142, an action called other on 42, and the default action on 42, and then QTRY_COMPARE waits for a count of 1. If the notifier wrongly accepted 142, that count could be reached by the wrong click, and only the later comparison after the pause could catch it. In the new form, the two signals to be ignored are delivered first and the count must be 0; the real click follows and must bring it to 1.

I also put a close for id 142 among those ignored signals. Under the present lines, no foreign close is ever emitted, so a notifier that dropped 42 on seeing it would go unnoticed. In the new test, the click on 42 would then open nothing, and the wait for a count of 1 would fail.

For several notifications, a new test posts three, say 42, 43 and 44, and checks that each call has replaces equal to 0, so that none takes the place of another. It clicks 44 first, then closes 42 and clicks it, and finally clicks 43. The counts expected after these steps are 1, 1 and 2. A notifier that knew only its newest id would stop at 1, and so would one that cleared its set on the first close. I click each live notification once only, because whether a second click before the close should count is not settled by the header or the present checks.

The close reason deserves its own data-driven test. The only reason tried today is 2, while the notification specification defines 1 to 4. The header speaks of notifications the server still shows, so the reason should make no difference. For each value, the test closes the notification, then sends a token and a click for it, and expects no opened and no XDG_ACTIVATION_TOKEN. The variable is unset at the start of each row so that an earlier row cannot influence the result.

The activation token test gains two cases. A foreign token sent alone must leave the variable unset, which is stricter than the present check that it does not overwrite our own. A second notification with its own token must then replace the first value, since a token belongs to one click and an old one would probably not help the window come forward.

The failure cases now follow the notifier past the failure. In serverErrorFailsThePost, one notification is posted before refuse is set, the next post must fail, and the earlier notification must still open. After refuse is cleared, another post must succeed and its click must count. With 42 as the first id, the refused call uses up no id, so the later one is 43. In noServerIsUnavailable, the same notifier must report itself available after init has brought the server back, and its post must reach the fresh server, whose calls list then holds 1 entry.

Two small helpers keep this readable. sample supplies the text that several tests repeat without looking at it, and postSample posts it and returns the id. Because run does not pass exceptions on, a failed post would leave nextId unchanged and return a stale id, so where consecutive ids matter I compare them explicitly. deliverSignals posts too, so it raises nextId and extends calls; its comment says so, and the tests take each id from postSample and inspect calls before using it.

If the witness never opens, QTRY_COMPARE returns from the helper only, but the test is already marked as failed by then, so nothing is hidden. The production code needs no change: every expectation follows from the ids the header says the notifier keeps, from the present checks, or from ordinary calls on the bus. The opening comment of the test should describe the new way of learning ids and checking for absence, because a reader would otherwise keep writing pauses.

@@ -2,9 +2,10 @@
  * Tests the D-Bus desktop notifier against a fake org.freedesktop.Notifications server that is
  * exported on a second, named connection to the session bus, so calls and signals really cross the
  * bus. init gives each test a fresh server and cleanup tears it down. The server records every
- * Notify call and hands out rising ids, so after posting, a test reads nextId to learn its
- * notification's id. Signals the test emits on the server play the part of the user's clicks and
- * closes. run and postFails drive the notifier's coroutines to completion synchronously.
+ * Notify call and hands out rising ids; postSample posts a notification and returns its id.
+ * Signals the test emits on the server play the part of the user's clicks and closes. To check
+ * that a signal had no effect, a test calls deliverSignals, which returns once it has arrived.
+ * run and postFails drive the notifier's coroutines to completion synchronously.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -69,6 +70,12 @@
     void ActivationToken(uint id, const QString &token);
 };
 
+// A notification for the tests that do not look at its text.
+DesktopNotification sample()
+{
+    return DesktopNotification{QStringLiteral("s"), QStringLiteral("b")};
+}
+
 // Spins a nested event loop until the task finishes, so D-Bus replies and signals are delivered
 // while the test waits.
 template <typename T>
@@ -83,7 +90,7 @@
     // Yields true only when post throws NotifierError; a post that completes normally yields
     // false.
     try {
-        co_await notifier.post(DesktopNotification{QStringLiteral("s"), QStringLiteral("b")});
+        co_await notifier.post(sample());
     } catch (const NotifierError &) {
         co_return true;
     }
@@ -99,6 +106,26 @@
     // Empty between cleanup and init; noServerIsUnavailable relies on calling both to drop the
     // server and bring it back.
     std::optional<QDBusConnection> m_serverBus;
+
+    // Posts a notification and returns the id that Notify gave it.
+    uint postSample(FreedesktopNotifier &notifier)
+    {
+        run(notifier.post(sample()));
+        return m_server->nextId;
+    }
+
+    // Returns once every signal emitted on the server so far has reached its receivers. Signals of
+    // one connection arrive in the order they were sent, so when the click on the witness's
+    // notification has arrived, all earlier signals have too. The witness posts as well, which
+    // raises nextId and appends to calls.
+    void deliverSignals()
+    {
+        FreedesktopNotifier witness;
+        QSignalSpy opened(&witness, &Notifier::opened);
+        const uint id = postSample(witness);
+        Q_EMIT m_server->ActionInvoked(id, QStringLiteral("default"));
+        QTRY_COMPARE(opened.count(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,23 +188,79 @@
     {
         FreedesktopNotifier notifier;
         QSignalSpy opened(&notifier, &Notifier::opened);
-        run(notifier.post(DesktopNotification{QStringLiteral("s"), QStringLiteral("b")}));
-        // Equals the id that Notify returned for this post.
-        const uint ours = m_server->nextId;
-        // A foreign id and a non-default action key come before the real click; only the last of
-        // the three may count.
+        const uint ours = postSample(notifier);
+        // Neither a foreign id nor a non-default action key may count.
         Q_EMIT m_server->ActionInvoked(ours + 100, QStringLiteral("default"));
         Q_EMIT m_server->ActionInvoked(ours, QStringLiteral("other"));
+        // The close of a foreign notification must not make the notifier forget its own.
+        Q_EMIT m_server->NotificationClosed(ours + 100, 2);
+        deliverSignals();
+        QCOMPARE(opened.count(), 0);
+        // The real click.
         Q_EMIT m_server->ActionInvoked(ours, QStringLiteral("default"));
         QTRY_COMPARE(opened.count(), 1);
         // After its close signal the id is forgotten, so a later click on it must not open
         // anything.
         Q_EMIT m_server->NotificationClosed(ours, 2);
         Q_EMIT m_server->ActionInvoked(ours, QStringLiteral("default"));
-        // QTRY would succeed at once when checking for an absence, so the test waits a fixed time
-        // and then checks that nothing arrived.
-        QTest::qWait(100);
+        // QTRY would succeed at once when checking for an absence, so the signals are delivered
+        // first and the count is compared once.
+        deliverSignals();
         QCOMPARE(opened.count(), 1);
+    }
+
+    // Each notification on screen opens by itself, whatever happens to the others.
+    void tracksSeveralNotificationsAtOnce()
+    {
+        FreedesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &Notifier::opened);
+        const uint first = postSample(notifier);
+        const uint second = postSample(notifier);
+        const uint third = postSample(notifier);
+        QCOMPARE(second, first + 1);
+        QCOMPARE(third, second + 1);
+        // No post takes the place of an earlier notification.
+        QCOMPARE(m_server->calls.size(), 3);
+        for (const FakeNotificationServer::Call &call : std::as_const(m_server->calls))
+            QCOMPARE(call.replaces, 0u);
+
+        Q_EMIT m_server->ActionInvoked(third, QStringLiteral("default"));
+        deliverSignals();
+        QCOMPARE(opened.count(), 1);
+        // Closing the first forgets the first and leaves the second alone.
+        Q_EMIT m_server->NotificationClosed(first, 2);
+        Q_EMIT m_server->ActionInvoked(first, QStringLiteral("default"));
+        deliverSignals();
+        QCOMPARE(opened.count(), 1);
+        Q_EMIT m_server->ActionInvoked(second, QStringLiteral("default"));
+        deliverSignals();
+        QCOMPARE(opened.count(), 2);
+    }
+
+    // The reasons that the notification specification defines for NotificationClosed.
+    void forgetsAClosedNotification_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+
+    void forgetsAClosedNotification()
+    {
+        QFETCH(uint, reason);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        FreedesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &Notifier::opened);
+        const uint ours = postSample(notifier);
+        Q_EMIT m_server->NotificationClosed(ours, reason);
+        // Neither the token nor the click belongs to a notification of ours any more.
+        Q_EMIT m_server->ActivationToken(ours, QStringLiteral("too-late"));
+        Q_EMIT m_server->ActionInvoked(ours, QStringLiteral("default"));
+        deliverSignals();
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 
     // The token the server sends before the action lets the window come forward.
@@ -187,8 +270,11 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         FreedesktopNotifier notifier;
         QSignalSpy opened(&notifier, &Notifier::opened);
-        run(notifier.post(DesktopNotification{QStringLiteral("s"), QStringLiteral("b")}));
-        const uint ours = m_server->nextId;
+        const uint ours = postSample(notifier);
+        // A foreign token on its own sets nothing.
+        Q_EMIT m_server->ActivationToken(ours + 100, QStringLiteral("someone-else"));
+        deliverSignals();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         Q_EMIT m_server->ActivationToken(ours, QStringLiteral("token-of-the-click"));
         Q_EMIT m_server->ActivationToken(ours + 100, QStringLiteral("someone-else"));
         Q_EMIT m_server->ActionInvoked(ours, QStringLiteral("default"));
@@ -196,6 +282,12 @@
         // The token of the notification's own id is set before opened fires; the foreign token did
         // not overwrite it.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-click"));
+        // The click on a later notification brings its own token, which replaces the earlier one.
+        const uint next = postSample(notifier);
+        Q_EMIT m_server->ActivationToken(next, QStringLiteral("token-of-the-next-click"));
+        Q_EMIT m_server->ActionInvoked(next, QStringLiteral("default"));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-next-click"));
         qunsetenv("XDG_ACTIVATION_TOKEN");
         // Both variables are cleared so that no later test in the process inherits them.
         qunsetenv("DESKTOP_STARTUP_ID");
@@ -204,9 +296,20 @@
     void serverErrorFailsThePost()
     {
         FreedesktopNotifier notifier;
-        // Set after the notifier is built, so only the post meets the error reply.
+        QSignalSpy opened(&notifier, &Notifier::opened);
+        const uint before = postSample(notifier);
+        // Set after the first post, so only the second one meets the error reply.
         m_server->refuse = true;
         QVERIFY(run(postFails(notifier)));
+        // The notification posted before the failure still opens.
+        Q_EMIT m_server->ActionInvoked(before, QStringLiteral("default"));
+        QTRY_COMPARE(opened.count(), 1);
+        // Once the server accepts posts again, so does the notifier. The refused call used no id.
+        m_server->refuse = false;
+        const uint after = postSample(notifier);
+        QCOMPARE(after, before + 1);
+        Q_EMIT m_server->ActionInvoked(after, QStringLiteral("default"));
+        QTRY_COMPARE(opened.count(), 2);
     }
 
     void noServerIsUnavailable()
@@ -218,6 +321,10 @@
         QVERIFY(!run(notifier.isAvailable()));
         QVERIFY(run(postFails(notifier)));
         init();
+        // The same notifier finds the server that has come back and posts to it.
+        QVERIFY(run(notifier.isAvailable()));
+        postSample(notifier);
+        QCOMPARE(m_server->calls.size(), 1);
     }
 };
 
